Saving and previewing a week's PDF differ in their texts and in the file name, but those differences are scattered. Two conditionals inside `preparePDF` choose the wording, and `pdfOutputPath` and `previewPDFPath` each spell out their own name pattern. Whether a message is a plain notice or an operation failure depends on an unlabelled `true` or `false` at the end of a return. Please restructure this so that the differences between the two actions can be read together and each refusal says which kind it is. Messages, file names, the order of the checks and the failure flag must stay as they are.

`preparePDF` does two jobs at once. It runs a sequence of checks, and it also decides how each refusal is worded for the current action. It computes a local `preview` flag and uses it in two conditional expressions, one for the missing week and one for the validation text. The strings for one action therefore sit in different statements, interleaved with those of the other action. To learn everything that a preview says differently from an export, I have to read the whole function.

The same split continues in the file names. `pdfOutputPath` builds "WH347_" plus the week's ending plus ".pdf", and `previewPDFPath` builds "WH347_Preview_" plus the same two parts. The pattern is written twice, and nothing connects it to the `PdfAction` values that the wording depends on, although the prefix is just one more thing that differs between the two actions.

The second weakness is the shape of the refusals. Each one is a positional `{{}, text, false}` or `{{}, text, true}`, and the last value decides whether the message is marked as an operation failure. Within the function, the rule is explained only by a comment in the middle, which says that messages from that point on are failures and that earlier ones can be corrected by the user. That rule depends on position. If someone moves a check across the comment, or adds one and copies the nearest return, the flag can be wrong while the code still compiles and reads plausibly.

I put the per-action differences into a small struct, `ActionTexts`, with one constant for export and one for preview. Each constant holds the missing-week text, the text that goes before the validation text, and the file name prefix. `textsOf` picks the constant for an action. It tests for `PdfAction::Preview` and otherwise gives the export texts, which is the same decision the present conditionals make. I use designated initializers so that every string stands beside its field name, because three bare strings in a row would bring back the positional reading I want to get rid of.

For the refusals I add two helpers, `pdfNotice` and `pdfFailure`. The first takes a text and leaves the flag false. The second takes an `Error` and sets the flag. Each return in the checks then names its kind, and the positional comment is no longer needed because its meaning moves to the helpers. I considered splitting `preparePDF` into a checking function and a building function, but the project and the scope are needed on both sides, so they would have to be handed across. The function is short enough to stay whole once the wording is out of it.

`weekPDFName` joins the action's prefix, the week's ending and ".pdf", and both path functions call it. They keep their different treatment of the folder: `pdfOutputPath` still returns a chosen file name through `withPdfExtension` before it considers the week's name, and `previewPDFPath` still always places the file in `root`. All the new names go into an unnamed namespace, so callers in the command line tool and the desktop window have nothing to adapt.

A week without an id shows that the result is the same. Under the present lines, a preview returns "Select a payroll week first." with `failure` false, and an export returns "Select and save a payroll week first.", also with false. Under the new lines the same two strings come from `kPreviewTexts.noWeek` and `kExportTexts.noWeek`, and `pdfNotice` sets false. For a week ending 2026-05-16, a chosen folder gets WH347_2026-05-16.pdf and the preview is WH347_Preview_2026-05-16.pdf, both before and after.

Two details need care. The export text before the validation findings ends in a carriage return and line feed, while the preview text ends in a colon and a space. These endings belong to the strings and have to move with them unchanged. The fields are `std::string_view`, which older library versions cannot join to a `std::string` with `+`, so I convert to `std::string` before joining. The views refer to string literals, so their lifetime is not a concern.

Tests should pin both actions side by side: the exact missing-week text, the start of the validation refusal including its line ending, and `failure` being false for both. An unusable form bundle should give the bundle's own error text with `failure` true for either action. For the names, one week passed to both path functions should produce the two names above, which guards against the prefixes being swapped.

@@ -2,7 +2,8 @@
  * Turns a stored payroll week into PDF bytes, or into the message to show instead, and names and
  * writes the file. preparePDF stops at the first check that fails and asks formBundle for the form
  * only once the week has passed validation. It writes nothing itself: the bytes are left for
- * writePDF, and the path comes from pdfOutputPath or previewPDFPath.
+ * writePDF, and the path comes from pdfOutputPath or previewPDFPath. What saving and previewing say
+ * and name differently stands together in kExportTexts and kPreviewTexts.
  */
 #include "app/export.h"
 
@@ -36,24 +37,54 @@
   return std::move(*bytes);
 }
 
+namespace {
+
+// What differs between saving and previewing a week's document.
+struct ActionTexts {
+  std::string_view noWeek;      // the message when the week has no id
+  std::string_view invalid;     // goes before the validation text
+  std::string_view filePrefix;  // goes before the week's ending in the file name
+};
+
+constexpr ActionTexts kExportTexts = {
+    .noWeek = "Select and save a payroll week first.",
+    .invalid = "Correct these entries before saving PDF:\r\n",
+    .filePrefix = "WH347_",
+};
+constexpr ActionTexts kPreviewTexts = {
+    .noWeek = "Select a payroll week first.",
+    .invalid = "Cannot preview: ",
+    .filePrefix = "WH347_Preview_",
+};
+
+const ActionTexts& textsOf(PdfAction action) { return action == PdfAction::Preview ? kPreviewTexts : kExportTexts; }
+
+// The file name an action gives the week's document.
+std::filesystem::path weekPDFName(PdfAction action, const Value& week) {
+  return pathFromText(std::string(textsOf(action).filePrefix) + get(week, "ending") + ".pdf");
+}
+
+// No document because of something the user can correct.
+PreparedPDF pdfNotice(std::string text) { return {{}, std::move(text), false}; }
+// No document because an operation failed (the failure box).
+PreparedPDF pdfFailure(const Error& error) { return {{}, error.message, true}; }
+
+}  // namespace
+
 PreparedPDF preparePDF(const Store& store, const Value& week, PdfAction action, std::string_view amendedLine) {
-  const bool preview = action == PdfAction::Preview;
-  if (get(week, "id").empty())
-    return {{}, preview ? "Select a payroll week first." : "Select and save a payroll week first.", false};
+  const ActionTexts& texts = textsOf(action);
+  if (get(week, "id").empty()) return pdfNotice(std::string(texts.noWeek));
   const Record* found = selectedProject(store, week);
-  if (!found) return {{}, "Project not found.", false};
+  if (!found) return pdfNotice("Project not found.");
   const Value project(*found);
   // The same scope goes to the validation and to makePDF, so both judge the week alike.
   const ReviewScope scope = reviewScope(store.Data, week);
   const auto check = validationMessage(project, week, scope);
-  if (!check.ok)
-    return {{}, (preview ? "Cannot preview: " : "Correct these entries before saving PDF:\r\n") + check.text, false};
+  if (!check.ok) return pdfNotice(std::string(texts.invalid) + check.text);
   auto bundle = formBundle(store.root);
-  // From here on a message is an operation failure; the earlier returns are things the user can
-  // correct.
-  if (!bundle) return {{}, bundle.error().message, true};
+  if (!bundle) return pdfFailure(bundle.error());
   auto pdf = makePDF(project, week, *bundle, scope, amendedLine);
-  if (!pdf) return {{}, pdf.error().message, true};
+  if (!pdf) return pdfFailure(pdf.error());
   return {std::move(*pdf), {}, false};
 }
 
@@ -68,11 +99,11 @@
   std::error_code ec;
   // The ec overload keeps a path that does not exist yet from throwing; it counts as a file name.
   if (chosen.has_filename() && !std::filesystem::is_directory(chosen, ec)) return withPdfExtension(chosen);
-  return chosen / pathFromText("WH347_" + get(week, "ending") + ".pdf");
+  return chosen / weekPDFName(PdfAction::Export, week);
 }
 
 std::filesystem::path previewPDFPath(const std::filesystem::path& root, const Value& week) {
-  return root / pathFromText("WH347_Preview_" + get(week, "ending") + ".pdf");
+  return root / weekPDFName(PdfAction::Preview, week);
 }
 
 Status writePDF(const std::filesystem::path& path, std::string_view bytes) { return writeFilePrivate(path, bytes); }
